A connection to a CA uses just the first IPv4 address that the resolver returns for the host. If that address refuses or stays silent, enrollment fails even when the host has another address that works. Opening a connection should go through the host's addresses in the resolver's order until one accepts. The peer's time-out should cover the whole attempt, and a silent address must still leave time for the ones after it. Signals must not disturb the timing: one that arrives during connecting should not fail the attempt, and one during the wait for data should not restart that wait's time-out.

scep_open_connection asks getaddrinfo for the host's IPv4 addresses and receives a linked list in found. It then creates one socket and calls connect with found->ai_addr and found->ai_addrlen, which is the head of that list. The ai_next member is never followed. If the connect fails, the function logs "cannot connect socket", closes the socket and returns -1, although the resolver may have supplied a usable alternative.

That matters for a CA published under one name with several address records. When the machine behind the first record is down, enrollment depends on the order in which the resolver happens to sort the answer. The information needed to do better is already in memory, so the natural remedy is to walk the list in order and return the first socket that connects.

The difficult part is time. The present code relies on SO_SNDTIMEO to bound a blocking connect, as its comment says. If I simply put a loop around that code, each silent address would cost the full time-out, and a host with three of them would hold the caller for three times what it asked for. A single deadline over the whole list avoids that, but a plain deadline has the opposite fault: one silent address at the head consumes all of it, and the next address never gets a real chance.

I therefore give each address an even part of the time that is left. Before each attempt, scep_open_connection computes now + (deadline - now) / addressesLeft and passes the result as that attempt's own deadline. An address that refuses quickly uses almost nothing, so its unused time passes to the ones after it. The last address, or a single one, is divided by 1 and receives everything that remains.

Take a timeout of 10 and a host with two addresses, where the first is silent and the second accepts. Under the present code the connect to the first runs for about 10 seconds, the log says "timed out" and the result is -1. Under the new code the first attempt ends after about 5 seconds, the second has the other 5 seconds available, and the caller gets its socket. If the first address refuses instead, the present code returns -1 at once, while the new code moves on immediately with nearly all of the 10 seconds left.

The cost is that an address which would accept only after its share has passed is abandoned when others follow it. With the same timeout of 10 and two addresses, a first address that needs 7 seconds to accept succeeds today and is given up after 5 seconds in the new code. Starting overlapping attempts and keeping the slow one open would avoid this, but it needs a set of pending sockets and rules for choosing a winner. I consider that too much machinery for a blocking enrollment client, and the other address usually answers anyway.

To end an attempt at an arbitrary deadline I prefer a non-blocking connect followed by poll over setting SO_SNDTIMEO to each share. The send time-out that the caller asked for has to be on the socket afterwards, so using the option for the shares would mean setting it twice. With SOCK_NONBLOCK on the socket, connectUntil waits for POLLOUT and then reads SO_ERROR, because writability alone does not say whether the connect succeeded. It then clears O_NONBLOCK, so callers still receive a blocking socket, with the full number of seconds as its send and receive time-outs.

This also settles what a signal does to a connect. Today an interrupted blocking connect returns with EINTR, and the code treats that like any other failure and gives up. In the new code the waiting happens in poll, and pollUntil resumes after EINTR with the time that is left. The signal neither ends the attempt nor extends it.

The same helper suits the two other places that poll. scep_read_response already computes the remaining milliseconds and retries on EINTR by hand, so it can call pollUntil with the deadline it has. A result of 0 leads to the existing "No complete answer" message, and a negative result still breaks out of the loop. Because the deadline is checked before each poll, an answer that trickles in is still cut off when the limit passes.

scep_wait_for_data really does have the timing wrong after a signal. Its loop calls poll again with the full time-out every time. With a timeout of 5 and one signal after 3 seconds, a silent CA holds the caller for about 8 seconds today. With a fixed deadline it returns 0 after 5 seconds, however many signals arrive. A timeout below 1 still selects the default, and the messages after the wait stay as they are.

I round the remaining time up to whole milliseconds with std::chrono::ceil. Truncation, which the read loop uses now, turns a remainder of less than one millisecond into 0 and reports the time-out slightly early. The present scep_wait_for_data passes the complete number of milliseconds to poll, and rounding up keeps it from finishing before its time. The read loop may then run up to a millisecond longer than today, which is harmless.

For a host with one address the log text for a failed connect should stay the same. connectUntil therefore returns EINPROGRESS when its deadline passes, and the existing choice between "timed out" and strerror continues to work on the returned value. With several addresses, each failed attempt writes its own error line, even if a later one succeeds. I accept that, since an address that does not work is something an administrator needs to know about. A failure to create or configure a socket also moves on to the next address, where it will probably fail and be logged again.

I keep the lookup at AF_INET. Adding IPv6 would change which addresses existing hosts are contacted on, and probably needs a check of how URLs with bracketed addresses are parsed, so it deserves its own decision. The deadline starts after the lookup has returned, because the present time-out does not cover getaddrinfo either. A null host still returns -1 before anything else, and an unknown host yields an empty list, so the loop does not run and the result is -1 as before.

Tests should first pin down the single-address behaviour: a refused port gives -1 promptly, and a connected socket has O_NONBLOCK cleared and both time-outs set. For the list itself, a test needs a name that resolves to two loopback addresses with a listener on only the second, which probably requires control over the resolver in the test environment. For the wait, a test can interrupt scep_wait_for_data with a signal partway through and check that it returns 0 close to the original limit, and no earlier.

@@ -1,7 +1,9 @@
-// The socket layer under the library's HTTP transport: IPv4 TCP, blocking,
-// with the peer's send and receive time-outs (a default when it has none)
-// and a size limit on answers.
-
+// The socket layer under the library's HTTP transport: IPv4 TCP, blocking
+// once connected, with the peer's connect, send and receive time-outs (a
+// default when it has none), the addresses of a host tried in turn, and a
+// size limit on answers.
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,8 +25,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<uint32_t> s_defaultTimeout{SCEP_DEFAULT_TIMEOUT_SECONDS};
 
+// Waits for the entry's events; after a signal it goes on with the time that
+// is left. 1 when poll reports the descriptor, 0 at the deadline, -1 with
+// errno set when poll fails.
+int pollUntil(pollfd& entry, Clock::time_point deadline)
+{
+    for (;;) {
+        long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) {
+            return 0;
+        }
+        int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(leftMs, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
+// Connects a non-blocking socket by the deadline and then makes it blocking.
+// 0, or the errno value of the failure: EINPROGRESS when the deadline passed.
+int connectUntil(int sock, const addrinfo& address, Clock::time_point deadline)
+{
+    if (connect(sock, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        pollfd entry = {sock, POLLOUT, 0};
+        int ready = pollUntil(entry, deadline);
+        if (ready <= 0) {
+            return ready == 0 ? EINPROGRESS : errno;
+        }
+        int error = 0;
+        socklen_t errorLength = sizeof(error);
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void scep_default_timeout_set_for_testing(uint32_t seconds)
@@ -38,11 +85,11 @@
 
 int scep_socketlib_cleanup() { return SCEP_STATUS_SUCCESS; }
 
-int scep_open_connection(const char* host, uint32_t port, uint32_t timeout)
-{
-    if (host == nullptr) {
-        return -1;
-    }
+namespace {
+
+// The host's IPv4 addresses in the resolver's order, or null when it has none.
+AddrInfoPtr resolveHost(const char* host, uint32_t port)
+{
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
@@ -53,17 +100,24 @@
     AddrInfoPtr found(answer);
     if (rc != 0 || found == nullptr) {
         scep_log(SCEP_LOG_ERROR, "unknown host '%s' getaddrinfo %s", host, gai_strerror(rc));
-        return -1;
-    }
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return nullptr;
+    }
+    return found;
+}
+
+// A blocking socket connected to the address by the deadline, with the given
+// seconds as its send and receive time-outs; -1 when any step fails.
+int connectAddress(const addrinfo& address, uint32_t seconds, Clock::time_point deadline)
+{
+    // Non-blocking until connected, so that the deadline bounds the connect.
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         scep_log(SCEP_LOG_ERROR, "cannot open socket: %s", strerror(errno));
         return -1;
     }
     // Every connection has a time-out: a CA that accepts and never answers
-    // must not hold the enrolling thread. On Linux the send time-out also
-    // bounds a blocking connect.
-    timeval tv = {static_cast<time_t>(timeout >= 1 ? timeout : scep_default_timeout_get()), 0};
+    // must not hold the enrolling thread.
+    timeval tv = {static_cast<time_t>(seconds), 0};
     if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
         scep_log(SCEP_LOG_ERROR, "Error setting Snd Timeout for Blocking: %s", strerror(errno));
         scep_close_connection(&sock);
@@ -74,13 +128,41 @@
         scep_close_connection(&sock);
         return -1;
     }
-    if (connect(sock, found->ai_addr, found->ai_addrlen) != 0) {
+    int error = connectUntil(sock, address, deadline);
+    if (error != 0) {
         scep_log(SCEP_LOG_ERROR, "cannot connect socket: %s",
-                 errno == EINPROGRESS ? "timed out" : strerror(errno));
+                 error == EINPROGRESS ? "timed out" : strerror(error));
         scep_close_connection(&sock);
         return -1;
     }
     return sock;
+}
+
+}  // namespace
+
+int scep_open_connection(const char* host, uint32_t port, uint32_t timeout)
+{
+    if (host == nullptr) {
+        return -1;
+    }
+    AddrInfoPtr found = resolveHost(host, port);
+    int addressesLeft = 0;
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+        ++addressesLeft;
+    }
+    // The addresses share one time-out. Each gets an even part of what is
+    // left of it, so that a silent one leaves time for those after it.
+    const uint32_t seconds = timeout >= 1 ? timeout : scep_default_timeout_get();
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+        const auto now = Clock::now();
+        int sock = connectAddress(*address, seconds, now + (deadline - now) / addressesLeft);
+        if (sock >= 0) {
+            return sock;
+        }
+        --addressesLeft;
+    }
+    return -1;
 }
 
 void scep_close_connection(int* sock)
@@ -129,24 +211,15 @@
     std::string data;
     char piece[1024];
     for (int emptyReads = 0;;) {
-        long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count();
-        if (leftMs <= 0) {
+        pollfd entry = {sock, POLLIN, 0};
+        int ready = pollUntil(entry, deadline);
+        if (ready == 0) {
             scep_log(SCEP_LOG_ERROR, "No complete answer within %lld ms (%zu bytes read)", limitMs,
                      data.size());
             return 0;
         }
-        pollfd entry = {sock, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(leftMs, INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
         if (ready < 0) {
             break;
-        }
-        if (ready == 0) {
-            continue;  // the deadline above ends the reading
         }
         ssize_t n = read(sock, piece, sizeof(piece));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -182,10 +255,8 @@
 {
     // poll rather than select: a descriptor above FD_SETSIZE would overrun an fd_set.
     pollfd entry = {sock, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&entry, 1, static_cast<int>(timeout < 1 ? scep_default_timeout_get() : timeout) * 1000);
-    } while (rc < 0 && errno == EINTR);
+    const uint32_t seconds = timeout < 1 ? scep_default_timeout_get() : static_cast<uint32_t>(timeout);
+    int rc = pollUntil(entry, Clock::now() + std::chrono::seconds(seconds));
     if (rc < 0) {
         scep_log(SCEP_LOG_ERROR, "select failed: %s", strerror(errno));
         return -1;
